The tests for loaded code-page mappings leave gaps. They load a mapping only over a stand-in page, never over a page ICU serves itself. They also do not show that the two mapping directions are independent, that output from a mapping stops at the capacity, or which converter does the work once a mapping is dropped. A page's own converter name and conversion through a stand-in go unchecked too. In addition, a test that stops early leaves its temporary files behind, and two of the mapping files are written without checking that they opened. Please cover these cases and make the file handling dependable.

The header describes three sources that can serve a code page: a converter ICU carries for it, a stand-in for some Mac pages, and a mapping table loaded from a file. A loaded table goes before any converter, and dropping it puts the page back as it was. The present loaded-table test works only with 10021, which is a stand-in page. It shows that a table replaces a stand-in, but says nothing about a table loaded over a page with a real converter.

That second case matters because it can go wrong separately. A lookup that tries ICU's own converter first, then the table, then the stand-in would pass every check made on 10021 and still break the header's promise. Page 10000 suits the test, because `CharacterConverter` already establishes that its converter encodes U+00E9 as 0x8E. I can therefore load a mapping that puts the same character at 0x80 and see at once which source answered.

Take the bytes 0x80 and 0x8E on page 10000. With the small mapping loaded, the first must give U+00E9 and the second U+FFFD, because the mapping does not list 0x8E and the converter must not fill the gap. After the drop, 0x8E must give U+00E9 again. I do not check what 0x80 becomes then, since the return of 0x8E to U+00E9 already settles the question. In the other direction, U+00E9 must encode to 0x80 while the table is loaded and to 0x8E afterwards.

The direction lines are the next gap. The present good.txt has a matching "e" line for each "d" line, so an implementation that built one direction by inverting the other would pass. The header defines the two kinds of line separately, and the test's own comment says that the directions are listed separately, yet nothing depends on it. I want one mapping that exists only for decoding and one that exists only for encoding.

For decoding alone I use 0x82 with U+00E8. The byte must decode to that unit, and `FromUnicode` must refuse the unit. For encoding alone I use U+FF21 with 0x41. The unit must come out as the single byte 0x41, while 0x41 still decodes to U+0041, which the existing first unit of the converted text checks. With the present file, 0x82 has no mapping at all and U+FF21 would be refused, so neither case can be expressed without extending the mapping text.

I considered a separate test for the directions, but the existing mapping can take both lines without disturbing anything. The text converted later in the same test holds 0x41, 0x80, 0x81, 0x41, 0x99 and 0x81, so it never contains 0x82, and its five expected units stay right. One position does need care: `ToUnicode(bytes, 2, ...)` reads the bytes that the U+3042 encoding left behind. The one-way checks write to `bytes` as well, so they have to follow the `unknown` check.

The same text also serves for the capacity. The header says that output is cut at the capacity, and a table probably takes a different path through the implementation from an ICU converter, so it deserves its own check. With room for two units the answer must be 2, holding U+0041 and U+00E9. A third array element set to 0x5555 must keep that value, which catches a write past the room as well as a wrong count.

After the drop, the present test asks only the two status functions, `NativeCodePageHasTable` and `NativeCodePageIsStandIn`. Those could be right while an opened converter still used the wrong source. U+0042 separates the two well: the table refuses it, as the test already checks, while a stand-in from the Windows or ISO pages should encode it as 0x42. Reopening the converter after the drop and encoding that unit shows that the stand-in really does the work again. The reopening is essential, because the earlier open refers to a table that no longer exists.

Two smaller checks complete the picture. `NativeCodePageConverterName` should be null for exactly those rows of the table of cases that are marked as stand-ins, and otherwise name the same converter that `NativeCodePageConverterOrStandIn` gives. I compare canonical names only when the name is not null, because `CanonicalName` hands its argument to `ucnv_open`, which takes null as the default converter. Page 10079 can then show a stand-in at work: its row names the same converter as 10000, so U+00E9 must again be 0x8E. I clear `bytes[0]` first, since it already holds that value.

The file handling needs attention before a second test loads mappings. Today the folder and its three files are removed by the last lines of the test, so any failed `ASSERT` before them leaves everything under /tmp. The local `DropTable` struct already solves this problem for the loaded table, by doing the work in a destructor. I follow that idea for the folder too and move the table drop to file scope, with the code page as a member, so that both tests can use it.

The writing is fragile as well. The result of `fopen` is asserted for good.txt, but not for bad.txt or empty.txt. If bad.txt could not be opened, the next line would pass a null stream to `fputs`, which is undefined behaviour. With one helper writing every file, a failure to open, write or close gives an empty path, and the test asserts that no path is empty before it loads anything.

That assertion is more than tidiness. `NativeCodePageLoadTable` is expected to return false for bad.txt because of its second line, and it would also return false for a path that cannot be read. Without the check, a failed write could make the refusal pass for the wrong reason. The path of missing.txt is different: it is only composed and never written, because the missing file is the point of that case.

A gtest fixture would be the obvious alternative for the setup and cleanup. However, `TEST` and `TEST_F` cannot share one suite name, so the loaded-table test would have to leave the `NativeCodePages` suite or all the tests would have to take the fixture. Plain objects with destructors keep the suite and test names as they are, and they match what `DropTable` does now.

I also want to pin down that a table belongs to one page. While 10021 has its mapping, 10005 must have no table and must still be served by its stand-in. For 10000, the drop must leave `NativeCodePageIsStandIn` false, because that page returns to a converter of its own. All of these expectations come from the header or from checks already in the tests, so I expect the library to need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +31,51 @@
     ucnv_close(converter);
     return canonical;
 }
+
+// Drops a code page's loaded table when the test ends, as it would stay loaded for the rest of the
+// process. A failed ASSERT returns from the test early, and the destructor runs then too.
+struct TableDropper {
+    int32_t codePage;
+    ~TableDropper() { NativeCodePageDropTable(codePage); }
+};
+
+// A folder for one test's mapping files, removed with them when the test ends.
+class MappingFolder {
+public:
+    MappingFolder()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char folder[] = "/tmp/kqcodepageXXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            fPath = folder;
+    }
+    ~MappingFolder()
+    {
+        // rmdir removes only an empty folder, so the files go first.
+        for (const std::string& file : fFiles)
+            std::remove(file.c_str());
+        if (!fPath.empty())
+            rmdir(fPath.c_str());
+    }
+
+    std::string PathOf(const char* name) const { return fPath + "/" + name; }
+    // Writes a mapping file and answers its path, or an empty string when that fails.
+    std::string Write(const char* name, const char* text)
+    {
+        const std::string path = PathOf(name);
+        std::FILE* file = fPath.empty() ? nullptr : std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return std::string();
+        fFiles.push_back(path);
+        const bool written = std::fputs(text, file) >= 0;
+        // fclose writes what is still buffered, so its answer counts too.
+        return std::fclose(file) == 0 && written ? path : std::string();
+    }
+
+private:
+    std::string fPath;
+    std::vector<std::string> fFiles;
+};
 
 } // namespace
 
@@ -54,6 +100,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CanonicalName(NativeCodePageConverterOrStandIn(c.codePage)), c.canonical) << c.codePage;
         EXPECT_EQ(NativeCodePageIsStandIn(c.codePage), c.standIn) << c.codePage;
+        // A page that a stand-in serves has no converter name of its own.
+        const char* own = NativeCodePageConverterName(c.codePage);
+        EXPECT_EQ(own == nullptr, c.standIn) << c.codePage;
+        if (own != nullptr)
+            EXPECT_EQ(CanonicalName(own), c.canonical) << c.codePage;
     }
     EXPECT_EQ(NativeCodePageConverterOrStandIn(0), nullptr);
     EXPECT_EQ(NativeCodePageConverterOrStandIn(437), nullptr);
@@ -96,6 +147,12 @@
     uint16_t units[2];
     EXPECT_EQ(converter.ToUnicode(bytes, 1, units, 2), 1);
     EXPECT_EQ(units[0], 0x00E9);
+    // The stand-in of 10079 is the converter of 10000, so U+00E9 has the same byte there.
+    bytes[0] = 0;
+    ASSERT_TRUE(converter.Open(10079));
+    ASSERT_TRUE(converter.FromUnicode(0x00E9, bytes, &length));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(bytes[0], 0x8E);
     EXPECT_FALSE(converter.Open(777));
 }
 
@@ -134,43 +191,32 @@
 // is dropped again.
 TEST(NativeCodePages, LoadedTableServesItsCodePage)
 {
-    // The table would stay loaded for the rest of the process: dropped
-    // however the test ends.
-    struct DropTable {
-        // A failed ASSERT returns from the test early, and the destructor runs then too. After a
-        // full run it drops a table that is already gone.
-        ~DropTable() { NativeCodePageDropTable(10021); }
-    } dropTable;
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/kqcodepageXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string good = std::string(folder) + "/good.txt";
-    const std::string bad = std::string(folder) + "/bad.txt";
-    const std::string empty = std::string(folder) + "/empty.txt";
-    std::FILE* file = std::fopen(good.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    const TableDropper dropTable{10021};
+    MappingFolder folder;
     // A "d" line maps code-page bytes to a UTF-16 unit and an "e" line maps a unit to bytes, both
-    // in hex. The directions are listed separately.
-    std::fputs("# a small double-byte page\nd 41 41\nd 80 E9\nd 8141 3042\ne 41 41\ne E9 80\ne 3042 8141\n", file);
-    std::fclose(file);
-    file = std::fopen(bad.c_str(), "w");
+    // in hex. The directions are listed separately: 0x82 only decodes and U+FF21 only encodes.
+    const std::string good = folder.Write("good.txt",
+        "# a small double-byte page\nd 41 41\nd 80 E9\nd 82 E8\nd 8141 3042\n"
+        "e 41 41\ne E9 80\ne FF21 41\ne 3042 8141\n");
     // The first line is valid, so a load that fails on the second must leave nothing behind, as
     // NativeCodePageHasTable confirms below.
-    std::fputs("d 41 41\nx 42 42\n", file);
-    std::fclose(file);
-    file = std::fopen(empty.c_str(), "w");
-    std::fputs("# nothing\n", file);
-    std::fclose(file);
+    const std::string bad = folder.Write("bad.txt", "d 41 41\nx 42 42\n");
+    const std::string empty = folder.Write("empty.txt", "# nothing\n");
+    // A file that was not written would be refused too, but for the wrong reason.
+    ASSERT_FALSE(good.empty() || bad.empty() || empty.empty());
 
     EXPECT_FALSE(NativeCodePageLoadTable(10021, bad.c_str())) << "a line of another form";
     EXPECT_FALSE(NativeCodePageLoadTable(10021, empty.c_str())) << "no mapping";
-    EXPECT_FALSE(NativeCodePageLoadTable(10021, (std::string(folder) + "/missing.txt").c_str()));
+    EXPECT_FALSE(NativeCodePageLoadTable(10021, folder.PathOf("missing.txt").c_str()));
     EXPECT_FALSE(NativeCodePageHasTable(10021));
     EXPECT_TRUE(NativeCodePageIsStandIn(10021));
 
     ASSERT_TRUE(NativeCodePageLoadTable(10021, good.c_str()));
     EXPECT_TRUE(NativeCodePageHasTable(10021));
     EXPECT_FALSE(NativeCodePageIsStandIn(10021));
+    // The table belongs to its own page alone.
+    EXPECT_FALSE(NativeCodePageHasTable(10005));
+    EXPECT_TRUE(NativeCodePageIsStandIn(10005));
 
     NativeCodePageConverter converter;
     ASSERT_TRUE(converter.Open(10021));
@@ -189,6 +235,14 @@
     // The single-character call answers 0 for an unmapped pair, where NativeCodePageToUtf16 below
     // puts in U+FFFD.
     EXPECT_EQ(converter.ToUnicode(unknown, 2, units, 4), 0);
+    // A mapping listed in one direction gives nothing in the other.
+    const uint8_t decodeOnly[] = {0x82};
+    EXPECT_EQ(converter.ToUnicode(decodeOnly, 1, units, 4), 1);
+    EXPECT_EQ(units[0], 0x00E8);
+    EXPECT_FALSE(converter.FromUnicode(0x00E8, bytes, &length));
+    ASSERT_TRUE(converter.FromUnicode(0xFF21, bytes, &length));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(bytes[0], 0x41);
 
     const uint8_t text[] = {0x41, 0x80, 0x81, 0x41, 0x99, 0x81};
     uint16_t out[8] = {};
@@ -199,14 +253,52 @@
     EXPECT_EQ(out[2], 0x3042);
     EXPECT_EQ(out[3], 0xFFFD) << "a byte without a mapping";
     EXPECT_EQ(out[4], 0xFFFD) << "a lead byte at the end";
+    // With room for two units the rest is cut, and the unit past the room stays as it was.
+    uint16_t cut[3] = {0, 0, 0x5555};
+    EXPECT_EQ(NativeCodePageToUtf16(10021, text, 6, cut, 2), 2);
+    EXPECT_EQ(cut[0], 0x0041);
+    EXPECT_EQ(cut[1], 0x00E9);
+    EXPECT_EQ(cut[2], 0x5555);
 
     NativeCodePageDropTable(10021);
     EXPECT_FALSE(NativeCodePageHasTable(10021));
     EXPECT_TRUE(NativeCodePageIsStandIn(10021)) << "the stand-in again";
-
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
-    std::remove(empty.c_str());
-    // rmdir removes only an empty folder, so the three files go first.
-    rmdir(folder);
-}
+    // The table refused U+0042 above, and the stand-in has it.
+    ASSERT_TRUE(converter.Open(10021));
+    ASSERT_TRUE(converter.FromUnicode(0x0042, bytes, &length));
+    EXPECT_EQ(bytes[0], 0x42);
+}
+
+// A loaded mapping also goes before a converter that ICU carries, which
+// serves the code page again after the drop.
+TEST(NativeCodePages, LoadedTableGoesBeforeAConverter)
+{
+    const TableDropper dropTable{10000};
+    MappingFolder folder;
+    const std::string moved = folder.Write("moved.txt", "d 80 E9\ne E9 80\n");
+    ASSERT_FALSE(moved.empty());
+    // ICU's converter has U+00E9 at 0x8E, and the mapping has it at 0x80.
+    const uint8_t text[] = {0x80, 0x8E};
+    uint16_t out[2] = {};
+    NativeCodePageConverter converter;
+    uint8_t bytes[4];
+    int32_t length = 0;
+
+    ASSERT_TRUE(NativeCodePageLoadTable(10000, moved.c_str()));
+    EXPECT_TRUE(NativeCodePageHasTable(10000));
+    ASSERT_EQ(NativeCodePageToUtf16(10000, text, 2, out, 2), 2);
+    EXPECT_EQ(out[0], 0x00E9);
+    EXPECT_EQ(out[1], 0xFFFD) << "the converter fills no gap of the table";
+    ASSERT_TRUE(converter.Open(10000));
+    ASSERT_TRUE(converter.FromUnicode(0x00E9, bytes, &length));
+    EXPECT_EQ(bytes[0], 0x80);
+
+    NativeCodePageDropTable(10000);
+    EXPECT_FALSE(NativeCodePageHasTable(10000));
+    EXPECT_FALSE(NativeCodePageIsStandIn(10000));
+    ASSERT_EQ(NativeCodePageToUtf16(10000, text, 2, out, 2), 2);
+    EXPECT_EQ(out[1], 0x00E9);
+    ASSERT_TRUE(converter.Open(10000));
+    ASSERT_TRUE(converter.FromUnicode(0x00E9, bytes, &length));
+    EXPECT_EQ(bytes[0], 0x8E);
+}
